The date picker tests leave most of the picker's edges unchecked. The one refused step they try is a year step up from the last year offered. The first year, and steps of a day, month, hour or minute that would cross either end, go untested. The down arrow is never pressed, and stepping down from an empty value has no expected result. The seconds given in code are checked through the shown text but not in the date held. Please cover these cases, so that a regression at the limits or around the empty value fails a test. The picker's behaviour stays as it is.

The picker promises two things about its limits. Years outside MIN_YEAR to MAX_YEAR, which are 1900 and 2200, are not offered, and Step keeps the date within that span whatever part it moves. The present test sets 1 December 2200, steps Part::Year by 1 and checks that the year is still MAX_YEAR and that no change was raised. That covers one part, in one direction, at one end of the span.

The gap matters because a year can also be left through a smaller part. From 1900-01-01 00:00, one minute down is 1899-12-31 23:59, and from 2200-12-31 23:59, one minute up is 2201-01-01 00:00. If Step guarded the limits in its handling of Part::Year alone, the present check would still pass while the minute arrow walked out of the span. A mistake in the lower bound would go unnoticed in the same way, since the refused step that is tried starts at MAX_YEAR.

I want one test that starts from the outermost minutes of the span and runs through the five parts. At 1900-01-01 00:00 a step of -1 in any part leads to 1899, and at 2200-12-31 23:59 a step of +1 in any part leads to 2201. These two moments therefore suit each part without a separate table of dates. SCOPED_TRACE names the part number when a check fails, so the loop stays readable in the output.

For each refused step I compare the whole date and not just the year. A picker that kept the year but altered the day or the minute would satisfy a year comparison, although the existing message says that a refused step changes nothing. The changes vector must also stay empty through the loop. That is a sound check because SetSelectedDate raises no event, so anything collected there could come from Step alone.

Refusal alone would not catch a bound that is too strict. If the comparison excluded 1900 or 2200 themselves, every refused step in the loop would still be refused. So the same test also steps from 1901 down to 1900 and from 2199 up to 2200, keeping 15 June 12:00, and expects both steps to be accepted. Those are two user steps, so changes must hold exactly two entries at the end.

The empty value needs the same care. The picker says that stepping from nothing starts at the clock's present minute, and MakePicker fixes the clock at 2024-01-31 23:59:42. The fixture gives the month an up button but no down button, so the wiring of the down arrow is not exercised. I add a down button beside the up button in MakePicker, under the same picker object, and the comment there has to speak of buttons instead of a single button. The other parts can keep going through Step, because one pair of arrows is enough to tell the two directions apart.

With that button, the first press from nothing should give 2024-01-31 23:59, with the 42 seconds dropped and no month subtracted. The second press is an ordinary step down and should give 2023-12-31 23:59, which crosses a year end, and the month text should read "12". If the first press wrongly subtracted a month, the picker would already show 2023-12-31 23:59 after one press, so checking after each press separates the two behaviours. After that I clear the date and step the day down. This must start at the present minute again and not at a date remembered from before the clearing. The last collected change must carry the same present minute, and three changes must have been collected in total.

There is also a weakness in how the dropped seconds are checked. The test passes 2200-12-01 08:30:15 and compares the text with "01.12.2200. 08:30". The shown format has no seconds, so that comparison passes even if the picker still holds the 15 seconds. Comparing SelectedDate() with 08:30 and no seconds closes this, because DateTime equality looks at the ticks. A held value of 08:30:15 would then fail, and the comment above the test should mention the date held as well as the text.

Clearing has a similar blind spot. The present lines set std::nullopt and look at the text "-", which would also pass if the text were reset while the date survived. One check that SelectedDate() has no value covers the state behind the text. The text check stays where it is, so the shown result and the held result are both pinned down.

I considered adding more rows to a table of steps, but a table in which each case continues from the previous date does not suit refusals, since they leave the date where it was and each needs its own starting point. I also leave alone dates set from code outside the span and the month text while no date is chosen, because the picker's description does not settle either of them and a test should not invent the rule. What I do expect follows from the documented rules of the picker, so the checks should hold without any change to the control.

@@ -22,7 +22,7 @@
 
 class DateTimePickerControlTest : public ControlTesting::ControlFixture {
 protected:
-    // Only the month has a button and a text here; the other parts are stepped through Step. The
+    // Only the month has buttons and a text here; the other parts are stepped through Step. The
     // clock stands at the last minute of 31 January in a leap year, so that single steps cross
     // month and day ends.
     DateTimePickerControl* MakePicker() {
@@ -31,6 +31,7 @@
         auto* picker = object->AddComponent<DateTimePickerControl>();
         picker->selectedText = Engine::RectTransform::Create("Selected", object)->Object()->AddComponent<Engine::Text>();
         picker->upButtons[static_cast<int>(Part::Month)] = MakeButton({}, object);
+        picker->downButtons[static_cast<int>(Part::Month)] = MakeButton({}, object);
         picker->partTexts[static_cast<int>(Part::Month)] =
             Engine::RectTransform::Create("Month", object)->Object()->AddComponent<Engine::Text>();
         picker->clock = [] { return Engine::DateTime(2024, 1, 31, 23, 59, 42); };
@@ -74,17 +75,65 @@
 }
 
 // Setting a date from code is silent, and so is a step past MAX_YEAR, which leaves the date as it
-// was. The 15 seconds given do not appear in the text.
+// was. The 15 seconds given appear neither in the text nor in the date held.
 TEST_F(DateTimePickerControlTest, SettingAValueRaisesNothingAndTheYearsStayWithinTheirSpan) {
     DateTimePickerControl* picker = MakePicker();
     picker->SetSelectedDate(Engine::DateTime(DateTimePickerControl::MAX_YEAR, 12, 1, 8, 30, 15));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(picker->selectedText->GetText(), "01.12.2200. 08:30");
+    EXPECT_EQ(picker->SelectedDate(), Engine::DateTime(DateTimePickerControl::MAX_YEAR, 12, 1, 8, 30));
     picker->Step(Part::Year, 1);
     EXPECT_EQ(picker->SelectedDate()->Year(), DateTimePickerControl::MAX_YEAR);
     EXPECT_TRUE(changes.empty()) << "a refused step changes nothing";
     picker->SetSelectedDate(std::nullopt);
+    EXPECT_FALSE(picker->SelectedDate().has_value());
     EXPECT_EQ(picker->selectedText->GetText(), "-");
 }
 
+// From the first minute offered a step down in any part would lead to the year before MIN_YEAR, and
+// from the last minute a step up would lead to the year after MAX_YEAR. Both are refused.
+TEST_F(DateTimePickerControlTest, StepsOfEveryPartStopAtBothEndsOfTheYears) {
+    DateTimePickerControl* picker = MakePicker();
+    const Engine::DateTime first(DateTimePickerControl::MIN_YEAR, 1, 1, 0, 0);
+    const Engine::DateTime last(DateTimePickerControl::MAX_YEAR, 12, 31, 23, 59);
+    for (Part part : {Part::Day, Part::Month, Part::Year, Part::Hour, Part::Minute}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        picker->SetSelectedDate(first);
+        picker->Step(part, -1);
+        EXPECT_EQ(picker->SelectedDate(), first);
+        picker->SetSelectedDate(last);
+        picker->Step(part, 1);
+        EXPECT_EQ(picker->SelectedDate(), last);
+        EXPECT_TRUE(changes.empty());
+    }
+    EXPECT_EQ(picker->selectedText->GetText(), "31.12.2200. 23:59");
+
+    // The first and the last year themselves can be reached.
+    picker->SetSelectedDate(Engine::DateTime(DateTimePickerControl::MIN_YEAR + 1, 6, 15, 12, 0));
+    picker->Step(Part::Year, -1);
+    EXPECT_EQ(picker->SelectedDate(), Engine::DateTime(DateTimePickerControl::MIN_YEAR, 6, 15, 12, 0));
+    picker->SetSelectedDate(Engine::DateTime(DateTimePickerControl::MAX_YEAR - 1, 6, 15, 12, 0));
+    picker->Step(Part::Year, 1);
+    EXPECT_EQ(picker->SelectedDate(), Engine::DateTime(DateTimePickerControl::MAX_YEAR, 6, 15, 12, 0));
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// The direction of the first step does not matter: down from nothing also takes the present minute.
+TEST_F(DateTimePickerControlTest, StepsDownFromNothingStartAtThePresentMinuteAlsoAfterClearing) {
+    DateTimePickerControl* picker = MakePicker();
+    const Engine::DateTime present(2024, 1, 31, 23, 59);
+    picker->downButtons[static_cast<int>(Part::Month)]->OnClick().Invoke();
+    EXPECT_EQ(picker->SelectedDate(), present);
+    picker->downButtons[static_cast<int>(Part::Month)]->OnClick().Invoke();
+    EXPECT_EQ(picker->SelectedDate(), Engine::DateTime(2023, 12, 31, 23, 59));
+    EXPECT_EQ(picker->partTexts[static_cast<int>(Part::Month)]->GetText(), "12");
+
+    // A cleared picker starts afresh and not from the date it held before.
+    picker->SetSelectedDate(std::nullopt);
+    picker->Step(Part::Day, -1);
+    EXPECT_EQ(picker->SelectedDate(), present);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), present);
+}
+
 }  // namespace
